The pad acts on a fixed set of key names, such as "Return" and "XF86Back". A client whose keys are named differently, such as "KP_Enter" or "KEY_UP", has to translate every name itself before passing it in, because the names go through as they are. Let an integrator set VAULTPAD_KEY_ALIASES in the environment, for example "KP_Enter=Return,KEY_UP=Up", to rename the keys that a client passes in with CsapiVPADevent or with event type 2. The variable is read when a session opens. Unusable entries are logged and skipped. Without the variable, key handling stays as it is.

Two paths carry a key name from the client to the controller. CsapiVPADevent receives the name as an argument and hands app->vault_pad_event the address of that argument, with kKeyNameEvent as the type. vaullt_pad_event receives an event type and a pointer to the event data, and it passes both on untouched. vault_pad_event only calls vaullt_pad_event, so it needs nothing of its own.

Neither path looks at the name, so the controller gets whatever spelling the client uses. The public header documents names such as "Return", "Up" and "XF86Back", and it says that unknown keys are logged and taken. A keypad's "KP_Enter", or a "KEY_UP" from a client that reads input devices directly, is therefore probably accepted with a return value of 0 and then does nothing. The client cannot tell this from a key that worked, and its only remedy is a translation table in its own code.

I could build a fixed table of synonyms into this file. That would mean guessing which spellings matter, and it would change what an unknown name does for every client, including one that relies on such a key being ignored. A mapping that the integrator supplies avoids both problems: with no mapping there is no new behaviour. A new exported function would need a declaration in the public header and a call in each client, whereas an environment variable reaches existing clients without a rebuild.

The format is a list of entries separated by commas, each of the form from=to. Key names of the kind the header documents are made of letters, digits and underscores, so neither character should collide with a real name. I strip spaces and tabs around entries and around both names, because a value written by hand easily gets a space after a comma, and an alias for " KEY_UP" would otherwise never match anything.

An entry is unusable when it has no equals sign, when either side is empty, or when the right side contains another equals sign. The last case catches a forgotten comma: "KP_Enter=Return KEY_UP=Up" would otherwise become one alias to a key named "Return KEY_UP=Up". Such an entry is logged with its text, and the remaining entries still apply. An empty entry, left by a trailing or doubled comma, is skipped silently because it cannot be a misspelt alias.

I read the variable in vault_pad_session, just before Application::instance() is called, and only while app is null. The header says that this function also finds a session that is already open, and a repeated call should not change the key mapping under a running pad. CsapiVPADcreate opens its session through the same function, so both families of entry points are served. Reading the environment on each key press would be simpler to write, but it would parse the same text again every time, and the mapping could change in the middle of an entry.

Building the list allocates memory. The read sits inside the existing try block, so a std::bad_alloc from it is logged and makes vault_pad_session return 0, exactly as one from Application::instance() does. If the aliases are read and the instance then fails, the list is left filled while app is still null. This is harmless, because both event functions return before the lookup when there is no session, and the next opening replaces the list. For the same reason closing a session does not have to clear it.

The lookup itself allocates nothing. It walks the list, returns the alias's target when a name matches, and otherwise returns the very pointer it was given. The walk stops at the first match, so the first of two entries for one name wins. I compare whole names with case respected, since the documented names are themselves written in mixed case. A linear search is enough for a handful of entries.

A name is translated once and the result is not looked up again. That makes "Left=Right,Right=Left" swap the two keys, which would be an endless loop if aliases were followed until none matched. The price is that "A=B,B=Return" gives "B" for "A", and the comment on the lookup says that a name is translated only once.

In vaullt_pad_event I have to be careful about what event_data is. Only type 2, kKeyNameEvent, is the documented type for key names, and the header says that type 3 is ignored, so a client may pass anything with it, including null. I therefore read the pointer only for type 2 and only when it is not null. Everything else goes to the controller with the same arguments as now. A null name inside valid event data also passes through the lookup unchanged, so the controller still decides what to do with it.

The translated name goes into a local pointer, and the controller gets the address of that local. Writing the translation back through event_data would change a variable that belongs to the client, and the client would then hold a pointer into the library's list. The header says that the event data is read during the call only, so a local that lives until the return is sufficient. In CsapiVPADevent the parameter is already a local copy, so I can assign to it directly.

Take VAULTPAD_KEY_ALIASES set to "KP_Enter=Return, KEY_UP=Up," and a call CsapiVPADevent("KP_Enter", &value, &closed). Today the controller receives "KP_Enter" whatever the environment holds. With the aliases, the first entry matches and the controller receives "Return". For "KEY_UP", the second entry has lost its leading space, so the controller receives "Up". The final comma adds nothing and logs nothing, and "Down" matches no entry and arrives as "Down".

Keys that the library grabs itself after vault_pad_create() probably reach the controller without going through these exported functions, which still has to be checked. I limit the feature to names that a client passes in, because that is where foreign spellings come from. A client of the vault_pad_* family that calls vault_pad_event with type 2 does get the aliases.

A test should set the variable, open a session and check that an aliased name has the same effect as its target through CsapiVPADevent and through both spellings of the event function. It should also check that the client's own name pointer is unchanged after the call, that type 3 with null data still returns 0, and that a swap of two keys works. Further cases are a malformed entry between two good ones, and a changed variable that takes effect only after the session has been closed and opened again. With the variable unset, the list is empty and every name arrives as it was passed, so the existing clients see no difference.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "exception.h"
@@ -27,6 +30,12 @@
 constexpr int kKeyNameEvent = 2;
 // A status that the client sets to get an empty record.
 constexpr std::int32_t kStatusEmpty = 1;
+// The environment variable that renames the keys a client passes in: entries "from=to", separated by
+// commas, as in "KP_Enter=Return,KEY_UP=Up". Blanks around names and entries do not count.
+constexpr char kKeyAliasVariable[] = "VAULTPAD_KEY_ALIASES";
+constexpr char kAliasSeparator = ',';
+constexpr char kAliasAssignment = '=';
+constexpr char kBlanks[] = " \t";
 
 }  // namespace
 
@@ -42,6 +51,59 @@
         }                                   \
     } while (false)
 
+namespace {
+
+// One renamed key: the client's name for it, and the name that the controller is given instead.
+struct KeyAlias {
+    std::string from;
+    std::string to;
+};
+
+// Filled when a session is opened; used only while there is one, so closing need not clear it.
+std::vector<KeyAlias> key_aliases;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the alias that `entry` describes; an unusable entry is logged and skipped.
+void addKeyAlias(std::vector<KeyAlias>& aliases, std::string_view entry) {
+    const std::size_t assignment = entry.find(kAliasAssignment);
+    const std::string_view from = trimmed(entry.substr(0, assignment));
+    const std::string_view to =
+        assignment == std::string_view::npos ? std::string_view() : trimmed(entry.substr(assignment + 1));
+    // A second assignment in one entry means that a comma was forgotten.
+    if (from.empty() || to.empty() || to.find(kAliasAssignment) != std::string_view::npos) {
+        VPAD_LOG_ERROR("[vaultpad]: %s holds an unusable entry: %.*s", kKeyAliasVariable,
+                       static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    aliases.push_back({std::string(from), std::string(to)});
+}
+
+// Returns an empty list when the variable is not set.
+std::vector<KeyAlias> readKeyAliases() {
+    std::vector<KeyAlias> aliases;
+    const char* value = std::getenv(kKeyAliasVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAliasSeparator);
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        // A trailing or doubled comma leaves an empty entry, which is no mistake worth a log line.
+        if (!entry.empty()) {
+            addKeyAlias(aliases, entry);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return aliases;
+}
+
+}  // namespace
+
 // Returns 1 with a session, or 0 when the privilege is denied or memory runs out; only bad_alloc
 // is caught here.
 int vault_pad_session(void) {
@@ -50,6 +112,10 @@
     }
     VPAD_LOG_INFO("enter check_vpad_api_privilege success");
     try {
+        // A session that is already open keeps the aliases that it was opened with.
+        if (app == nullptr) {
+            key_aliases = readKeyAliases();
+        }
         app = Application::instance();
     } catch (const std::bad_alloc&) {
         VPAD_LOG_ERROR("memory allocation fail;");
@@ -115,9 +181,33 @@
     return 0;
 }
 
+namespace {
+
+// Returns the name to give the controller: the target of the first alias for `key_name`, or
+// `key_name` itself, null included. A name is translated once, so two aliases can swap two keys.
+const char* resolveKeyName(const char* key_name) {
+    if (key_name == nullptr) {
+        return nullptr;
+    }
+    for (const KeyAlias& alias : key_aliases) {
+        if (alias.from == key_name) {
+            return alias.to.c_str();
+        }
+    }
+    return key_name;
+}
+
+}  // namespace
+
 int vaullt_pad_event(int event_type, void* event_data) {
     VPAD_RETURN_WITHOUT_SESSION(-1);
-    return app->vault_pad_event(event_type, event_data, &app_data);
+    // Only the key-name event is known to carry a name; other data is passed on unread.
+    if (event_type != kKeyNameEvent || event_data == nullptr) {
+        return app->vault_pad_event(event_type, event_data, &app_data);
+    }
+    // A local pointer takes the resolved name, so the client's own pointer is not changed.
+    const char* key_name = resolveKeyName(*static_cast<const char* const*>(event_data));
+    return app->vault_pad_event(event_type, &key_name, &app_data);
 }
 
 // Same behaviour under both exported names.
@@ -158,6 +248,7 @@
 int CsapiVPADevent(const char* key_name, unsigned int* out_value, unsigned int* out_closed) {
     // Without a session the outputs are left unwritten.
     VPAD_RETURN_WITHOUT_SESSION(-1);
+    key_name = resolveKeyName(key_name);
     // The event data is the address of the key-name pointer, not the name itself.
     if (app->vault_pad_event(kKeyNameEvent, &key_name, &app_data) != 0) {
         *out_value = 0;
